Make the looped mesh file tests keep their cases apart. In the round-trip test, the empty mesh and the static sample are written to the same file, although the comment promises three separate files. Both also carry the same trace, so a failure does not say which mesh broke. The two relabelled-magic cases share one file and have no trace, and neither do the writer refusal cases. Each round-trip and relabelled case should have its own files. A failure in any of these loops should identify the case, and a part or bone name mismatch should give its index.

The round-trip test derives both its trace and its file name from magic, and the comment says that this keeps the three cases in separate files. That is not true. The case list pairs MeshData{} with staticMeshMagic and staticSample() with staticMeshMagic too, so only the skinned case gets a name of its own. The magic is an expected property of the file, and two different meshes legitimately have the same one, so it cannot also serve as the identity of a case.

The values show the effect. staticMeshMagic is "cmesh1" and skinnedMeshMagic is "camesh", so the three iterations call tempPath with "cmesh1", "cmesh1" and "camesh". tempPath adds the temporary directory, the suite name and the test name, which are constant within one test, so the first two paths are identical. The second iteration writes the static sample over the empty mesh's file, and the rewritten copy collides in the same way because its name is "rewritten_" plus the magic. If the empty mesh fails to round-trip, the trace reads "cmesh1", which fits the static sample equally well, and the file left on disk is no longer the one that failed.

I give each case a label as the first element of its tuple: "empty", "static" and "skinned". The label feeds the trace, the path and the rewritten path, while magic stays in the tuple purely as the expected start of the file. The same three iterations then use the names "empty", "static" and "skinned", plus "rewritten_empty", "rewritten_static" and "rewritten_skinned", so six distinct files remain after the test. The comment about separate files becomes true once it refers to the label, and it can also say why the magic is unsuitable.

A smaller fix would be to append the loop position to the magic. That would separate the files, but a trace such as "cmesh1 0" still makes the reader count entries in the list, and its meaning shifts when somebody inserts a case. Building the label from original.isSkinned() does not help either, because the empty mesh and the static sample both have no bone data and no bones. A word next to each mesh is the plainest choice, and it follows the tuple style that the test already uses.

The relabelling test has a related weakness. Both of its cases write to "relabelled.camesh" and there is no SCOPED_TRACE at all. Tracing magic itself would be a poor remedy here, since the second magic starts with a zero byte, and as a const char* it would print as an empty string. With the labels "canisk" and "unknown", the files become "relabelled_canisk.camesh" and "relabelled_unknown.camesh", and the trace is readable in both cases. The magic must remain a const char* rather than become a std::string, because converting that second literal would stop at the leading zero and lose its six bytes.

The refusal loop needs only a trace. Each of its entries already has a distinct problem text, for instance "255 parts" or "longer than 255 bytes", so problem can identify the case without another tuple element. If the writer wrongly accepted one of these meshes, dataErrorOf would probably report the failure from its own line, which is the same for every entry, and the trace then says which mesh was accepted. I leave the shared path there alone, because these cases expect the write to be refused and do not compare file contents.

Inside expectSameMesh, the offset check already appends the bone index, but the part comparison and the bone name comparison do not. A wrong name on the second bone shows two strings and leaves the reader to find the position. Appending "part " or "bone " with the index brings those two checks in line with the offset check, and together with the case trace it locates a mismatch completely.

None of the comparisons or expected values change, so whatever passes today should still pass. Neither MeshData nor the reader and writer are involved, only the temporary file names and the failure output differ. No extra test is needed to pin this down, since these are the tests themselves. What I want to check by hand is that a deliberately wrong expectation in one case prints that case's label.

@@ -45,11 +45,11 @@
     };
     ASSERT_EQ(actual.parts.size(), expected.parts.size());
     for (std::size_t p = 0; p < expected.parts.size(); ++p) {
-        EXPECT_EQ(partFields(actual.parts[p]), partFields(expected.parts[p]));
+        EXPECT_EQ(partFields(actual.parts[p]), partFields(expected.parts[p])) << "part " << p;
     }
     ASSERT_EQ(actual.bones.size(), expected.bones.size());
     for (std::size_t b = 0; b < expected.bones.size(); ++b) {
-        EXPECT_EQ(actual.bones[b].name, expected.bones[b].name);
+        EXPECT_EQ(actual.bones[b].name, expected.bones[b].name) << "bone " << b;
         // The offsets in the samples hold no NaN, so matrix == is enough here.
         EXPECT_TRUE(actual.bones[b].offset == expected.bones[b].offset) << "bone " << b;
     }
@@ -72,14 +72,18 @@
 
 TEST(MeshFileRoundTrip, EmptyStaticAndSkinnedMeshesComeBackBitExactUnderTheirMagic)
 {
-    // An empty mesh, the static sample and the skinned sample, each paired with the magic its file
-    // must start with.
-    const std::vector<std::tuple<MeshData, std::string>> cases = {
-        {MeshData{}, staticMeshMagic}, {staticSample(), staticMeshMagic}, {skinnedSample(), skinnedMeshMagic}};
-    for (const auto& [original, magic] : cases) {
-        SCOPED_TRACE(magic);
-        // The magic doubles as the file name, which keeps the three cases in separate files.
-        const std::string path = tempPath(magic);
+    // An empty mesh, the static sample and the skinned sample, each with a label of its own and the
+    // magic its file must start with.
+    const std::vector<std::tuple<std::string, MeshData, std::string>> cases = {
+        {"empty", MeshData{}, staticMeshMagic},
+        {"static", staticSample(), staticMeshMagic},
+        {"skinned", skinnedSample(), skinnedMeshMagic},
+    };
+    for (const auto& [label, original, magic] : cases) {
+        SCOPED_TRACE(label);
+        // The label doubles as the file name, which keeps the three cases in separate files. The
+        // magic cannot do that, because the empty mesh and the static sample share it.
+        const std::string path = tempPath(label);
         writeMeshFile(path, original);
         const auto read = readMeshFile(path);
         expectSameMesh(original, *read);
@@ -88,7 +92,7 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), magic);
 
         // Writing the read mesh again must reproduce the file byte for byte.
-        const std::string rewritten = tempPath("rewritten_" + magic);
+        const std::string rewritten = tempPath("rewritten_" + label);
         writeMeshFile(rewritten, *read);
         EXPECT_EQ(readBytes(rewritten), bytes);
     }
@@ -96,10 +100,15 @@
 
 TEST(MeshFileRoundTrip, CaniskReadsAsSkinnedAndAnyOtherMagicAsStatic)
 {
-    const std::vector<std::tuple<const char*, MeshData>> cases = {{skinnedMeshMagicAlt, skinnedSample()},
-                                                                  {"\0\xff" "ca\x01z", staticSample()}};
-    for (const auto& [magic, original] : cases) {
-        const std::string path = tempPath("relabelled.camesh");
+    // The magic stays a const char*, because the second one starts with a zero byte that would end
+    // a std::string made from it. The label stands in for it in the trace and the file name.
+    const std::vector<std::tuple<std::string, const char*, MeshData>> cases = {
+        {"canisk", skinnedMeshMagicAlt, skinnedSample()},
+        {"unknown", "\0\xff" "ca\x01z", staticSample()},
+    };
+    for (const auto& [label, magic, original] : cases) {
+        SCOPED_TRACE(label);
+        const std::string path = tempPath("relabelled_" + label + ".camesh");
         writeMeshFile(path, original);
         std::vector<uint8_t> bytes = readBytes(path);
         // Replaces only the magic; the rest of the file keeps the layout it was written with.
@@ -140,6 +149,8 @@
         {[](MeshData& m) { m.parts[0].name.assign(256, 'n'); }, "longer than 255 bytes"},
     };
     for (const auto& [spoil, problem] : cases) {
+        // The expected text differs in every case, so it tells which mesh a failure belongs to.
+        SCOPED_TRACE(problem);
         MeshData mesh = staticSample();
         spoil(mesh);
         const std::string message = dataErrorOf([&] { writeMeshFile(path, mesh); });
